The writer tests should cover a page that holds two overlapping images. The images of a page are meant to be drawn in list order, but no test checks which one ends up on top, so a stacking mistake could hide content in converted documents unnoticed.

OfdCreatorPageParam takes a list of images, and its header says they are drawn in list order. The render checks that end just before imageOnlyPartsMatchGoldenFiles_data sample the second page at (50, 55), where they expect blue, and at (10, 10), where they expect white. Those points tell an image from bare paper, but they say nothing about one image lying over another. If the writer emitted a page's images in reverse, or the renderer stacked them the wrong way, those two checks would still pass.

I want a separate test, overlappingImagesKeepListOrder, that goes through the whole path: build the package, reopen it and read pixels. Comparing the order of elements in Content.xml would be narrower, because it would pin the markup and not what a reader sees. A new golden file would need another data file and would still not show the stacking. Starting from TwoImagePages and appending one blue PNG keeps the red image on page 1 as the lower layer, and page 1 keeps its page ID of 1 because IDs start at 1 for each package.

The red image spans x 10 to 60 and y 10 to 50. A blue one at (40, 30) sized 50 x 40 spans x 40 to 90 and y 30 to 70. The point (50, 40) therefore lies in both, (20, 20) only in the red one and (80, 60) only in the blue one. With the list red, blue, the shared point must be blue; with blue, red, it must be red. The other two points keep their colours in both orders, which proves that both images are really on the page and that neither has replaced the other.

Testing both orders matters, since a single order could pass by accident, for example if images were stacked by position. All sample points are at least 10 mm from the nearest image edge, so smoothing at the borders should not affect them. Nothing in the writer has to change, and the slot only needs its declaration next to the other image-only tests.

@@ -127,6 +127,7 @@
     void packageWithoutPagesHasFourEntries();
     void imageOnlyPackageLayout();
     void imageOnlyPackageReopensAndRenders();
+    void overlappingImagesKeepListOrder();
     void imageOnlyPartsMatchGoldenFiles_data();
     void imageOnlyPartsMatchGoldenFiles();
     void ocrPartsMatchGoldenFiles();
@@ -208,6 +209,27 @@
     QCOMPARE(PagePixels::NameAt(second, 10, 10), QStringLiteral("white"));
 }
 
+void TestOfdCreator::overlappingImagesKeepListOrder()
+{
+    const QSharedPointer<OfdCreatorFromImageParam> param = TwoImagePages();
+    QList<QSharedPointer<OfdCreatorImageParam> >& images = param->pages[0]->images;
+    // Page 1's red image spans x 10 to 60 and y 10 to 50, the added blue one x 40 to 90 and y 30
+    // to 70, so (50, 40) lies in both and shows whichever comes last in the list.
+    images << Image(EncodedImage(Qt::blue, "PNG"), QStringLiteral("png"), QPointF(40, 30), QSizeF(50, 40));
+    for (const QString& top : {QStringLiteral("blue"), QStringLiteral("red")}) {
+        OfdCreatorFromImage builder;
+        bool parsed = false;
+        const QSharedPointer<OfdFileManage> document =
+            OfdFixture::OpenPackage(builder.CreateOfd(param), 0, &parsed);
+        QVERIFY(parsed);
+        const QImage page = OfdPageRender::RenderImage(document, 1, PagePixels::Param());
+        QCOMPARE(PagePixels::NameAt(page, 20, 20), QStringLiteral("red"));
+        QCOMPARE(PagePixels::NameAt(page, 80, 60), QStringLiteral("blue"));
+        QCOMPARE(PagePixels::NameAt(page, 50, 40), top);
+        images.move(0, 1); // the red image comes last in the second round
+    }
+}
+
 void TestOfdCreator::imageOnlyPartsMatchGoldenFiles_data()
 {
     // Each row pairs a package entry with its golden file; the binary image entries are not among
